Moving a vertex onto an edge, or onto the facet opposite it, can be approved even when the move would create an edge or facet that the constraints forbid. Both rules already receive those constraints but use them only to check whether the vertex is immuable. The header promises that no created edge or facet is forbidden, and an optimiser relying on that could bring back an element that an earlier edit removed on purpose. Both rules should refuse such moves. Verdicts should stay as they are when nothing forbidden would be created, and so should the facet swap's verdicts.

The constraints carry two sets, forbidden_edges and forbidden_facets, and the header describes them as elements no edit may create. It also says of the rules in general that no created edge or facet is forbidden. is_collapse_edge_vertex_allowed does not keep that promise. Its final answer rests only on component facets: those at the vertex must be on the crossed facet and must be found around the edge. The forbidden sets play no part in that return.

is_collapse_facet_vertex_allowed has the same hole, and it opens earlier. When the facet carries no component facet, the function returns true straight after looking up the facet index, before it even works out which vertex would move. Its later conditions cover component records and immuable vertices, so a facet that does carry component facets can also pass without any forbidden lookup.

To close this I need to know what each move creates. The modifier's header describes both moves as a split followed by a collapse. Splitting the facet cuts the tetrahedron on its far side into three, and the collapse gives the cut point to the moving vertex. The new elements are therefore the edge from that vertex to the far corner, and the three facets through that edge and one vertex of the crossed facet. is_swap_facet_allowed already looks up the same four elements: the edge { b, c }, then the facets (b, c, vertex).

The edge case has the same structure, repeated around the edge. A tetrahedron with the edge's ends and two more corners p and q is cut in two, and both halves are joined to the moving vertex. That joins the vertex to p and to q. For each of them I need the edge to the corner and the facets through that edge and each of the tetrahedron's other three vertices. So a single question serves both moves: does joining this vertex to the corner opposite this facet create something forbidden? A PolyhedronFacet is enough to ask it, because the facet and its opposite vertex share a local index.

I put that question in one helper and let the facet swap use it too, instead of keeping a second copy of its lookups. From b, the facet handle on the neighbouring side gives c as the opposite corner, and the three facet vertices are the same set. Only the order of the facet lookups may differ, so the swap's verdict is unchanged. The variable c then has no other use, so the comment above b has to explain where c comes from.

For the edge move I could instead reuse the edge swap's search, which works on a copy of the ring according to the gate's comment. I prefer to walk the tetrahedra themselves. Around a border edge they do not form a closed loop, and a fan built from the ring could probably name a facet that no resulting tetrahedron has. The walk needs one exception. A tetrahedron that already holds the moving vertex collapses flat and has nothing to join, and asking about it would pair the vertex with itself, so it is skipped.

Take the edge (1, 2) with tetrahedra (1, 2, 3, 4), (1, 2, 4, 5), (1, 2, 5, 6) and (1, 2, 6, 3), and move vertex 3 onto it, with no component records and vertex 3 not immuable. With the edge { 3, 5 } forbidden, the present lines return true. With the new lines, the tetrahedron (1, 2, 4, 5) joins 3 to 5, the edge lookup matches, and the verdict is false. Forbidding the facet { 3, 4, 5 } instead also gives false. With both sets empty the answer is still true.

For the facet move, take the tetrahedron (0, 1, 2, 3) and the facet (1, 2, 3), with (1, 2, 3, 4) across it. If { 0, 4 } is forbidden and the facet has no component facet, today the early return accepts; afterwards the move is refused. That means the forbidden lookup has to come before the early return, and so does finding the vertex. A border facet has no neighbour, so nothing is joined and the remaining conditions decide as before. The facet index is still fetched first, so a missing facet raises as it does today.

The edge walk is worth skipping when nothing is forbidden, and has_forbidden_elements already exists as that kind of gate. Its comment names only the vertex collapse and the edge swap, so it has to mention the edge-vertex collapse as well. The facet move needs no gate, since it costs at most four lookups.

Tests should pin both examples, with a forbidden edge and with a forbidden facet, and check that forbidding an unrelated pair leaves the verdict true. They should also cover a border facet and a facet without component facets, because the early return used to hide that case. The lookup does not ask whether an element already exists, so a forbidden edge { 3, 4 } in the first example also causes a refusal. I accept that as the cautious reading. The facet swap's current tests should pass unchanged.

@@ -32,8 +32,9 @@
     // flat cases of the swaps; the border tests use exact signs and do not depend on it.
     constexpr double FLAT_TOLERANCE{ 1e-6 };
 
-    // Gate for the forbidden-element searches of the vertex collapse and the edge swap: when both
-    // sets are empty, the walk around the vertex or the copy of the ring is skipped.
+    // Gate for the forbidden-element searches of the vertex collapse, the edge-vertex collapse and
+    // the edge swap: when both sets are empty, the walk around the vertex or the edge, or the copy
+    // of the ring, is skipped.
     bool has_forbidden_elements( const Constraints& constraints )
     {
         return !constraints.forbidden_edges.empty() ||
@@ -320,6 +321,26 @@
         return false;
     }
 
+    /// Whether joining a vertex to the tetrahedron's corner opposite the
+    /// facet creates a forbidden edge or facet: the edge between the two, and
+    /// the facets through that edge and each vertex of the facet.
+    bool joining_creates_forbidden_elements( const Solid& solid,
+                                             index_t vertex,
+                                             const quarn::PolyhedronFacet& facet,
+                                             const Constraints& constraints )
+    {
+        const auto corner = solid.object.polyhedron_vertex(
+          { facet.polyhedron_id, facet.facet_id } );
+        const auto others = solid.object.polyhedron_facet_vertices( facet );
+        return constraints.forbidden_edges.is_forbidden( { vertex, corner },
+                                                         solid.modifier ) ||
+               std::any_of( others.begin(), others.end(),
+                            [&]( index_t other ) {
+                                return is_forbidden_facet(
+                                  constraints, solid, vertex, corner, other );
+                            } );
+    }
+
     // A ring that meets the same vertex twice cannot be fanned: the fan would create the same
     // facets twice, or a tetrahedron with the apex repeated. The swap rule refuses such a ring
     // whatever the apex.
@@ -562,9 +583,34 @@
             // Each surface through the vertex must contain the crossed facet, so that the vertex
             // moves within it, and must be found around the edge it lands on. A vertex on surfaces
             // S and T is refused when the facet carries only S.
-            return detail::is_contained( facets,
-                                         mesh.component_facets( *facet ) ) &&
-                   are_component_facets_around( mesh, ends, facets );
+            if ( !detail::is_contained( facets,
+                                        mesh.component_facets( *facet ) ) ||
+                 !are_component_facets_around( mesh, ends, facets ) )
+            {
+                return false;
+            }
+            if ( !has_forbidden_elements( constraints ) )
+            {
+                return true;
+            }
+            // The move joins the vertex to the two corners off the edge of each tetrahedron around
+            // it, which are opposite the two facets through the edge. A tetrahedron that already
+            // holds the vertex vanishes and joins nothing.
+            const auto around = mesh.polyhedra_around_edge(
+              ends, edge.polyhedron_facet.polyhedron_id );
+            return std::none_of(
+              around.begin(), around.end(), [&]( index_t tetrahedron ) {
+                  if ( mesh.vertex_in_polyhedron( tetrahedron, vertex ) )
+                  {
+                      return false;
+                  }
+                  const auto through =
+                    mesh.edge_incident_facets( tetrahedron, ends );
+                  return joining_creates_forbidden_elements(
+                           solid, vertex, through[0], constraints ) ||
+                         joining_creates_forbidden_elements(
+                           solid, vertex, through[1], constraints );
+              } );
         }
 
         bool is_collapse_facet_vertex_allowed( const Solid& solid,
@@ -576,14 +622,21 @@
               mesh.facets()
                 .facet_from_vertices( mesh.polyhedron_facet_vertices( facet ) )
                 .value();
-            if ( mesh.component_facets( index ).empty() )
-            {
-                return true;
-            }
             // A facet handle and the handle of the vertex opposite it share the same local index,
             // so facet_id names the vertex that would move.
             const auto vertex =
               mesh.polyhedron_vertex( { facet.polyhedron_id, facet.facet_id } );
+            // The move joins the vertex to the corner across the facet; a border facet has none.
+            const auto adjacent = mesh.polyhedron_adjacent_facet( facet );
+            if ( adjacent && joining_creates_forbidden_elements(
+                               solid, vertex, *adjacent, constraints ) )
+            {
+                return false;
+            }
+            if ( mesh.component_facets( index ).empty() )
+            {
+                return true;
+            }
             // Landing on a component facet makes the vertex part of that surface, so it must be
             // movable and carry no component vertex, line or surface of its own.
             return mesh.component_vertices( vertex ).empty() &&
@@ -803,26 +856,17 @@
             {
                 return false;
             }
-            // b and c are the vertices facing the facet from its two sides. The swap removes the
-            // facet and joins them by the edge b-c, around which stand the three facets (b, c, v),
-            // v being a vertex of the removed facet.
+            // b and c, the vertex opposite `adjacent`, face the facet from its two sides. The swap
+            // removes the facet and joins them by the edge b-c, around which stand the three
+            // facets (b, c, v), v being a vertex of the removed facet.
             const auto b =
               mesh.polyhedron_vertex( { facet.polyhedron_id, facet.facet_id } );
-            const auto c = mesh.polyhedron_vertex(
-              { adjacent->polyhedron_id, adjacent->facet_id } );
-            if ( constraints.forbidden_edges.is_forbidden( { b, c },
-                                                           solid.modifier ) )
+            if ( joining_creates_forbidden_elements(
+                   solid, b, *adjacent, constraints ) )
             {
                 return false;
             }
             const auto vertices = mesh.polyhedron_facet_vertices( facet );
-            for ( const auto vertex : vertices )
-            {
-                if ( is_forbidden_facet( constraints, solid, b, c, vertex ) )
-                {
-                    return false;
-                }
-            }
             // Flat case: with b on the facet's triangle within the tolerance, the facets of b's
             // tetrahedron through b cover nearly the same place, so a component facet does not
             // block the swap. The distance is to the triangle, so b in its plane but outside it
